The split test for TRVStringDecoder compares text and held bytes with the prefix model only once all reads are done, so a decoder that delivers text late or misreports held bytes midway can pass. The comparison should hold after every read, because callers consume text piece by piece.

The test feeds every read of a split to the decoder and only then compares text with expected.text, and hasHeldBytes() with whether expected.pending is empty. The model applies its rule after every read, but the test sees only its final state. TRVStringDecoder promises something about each call: decode() appends the text of the bytes it receives, and holds just an unfinished character. A wrong state between two reads escapes the test whenever the last read puts it right.

Take the UTF-16LE bytes 61 00 AC 20 3D D8 in one read and 00 DE in the next. After the first read the text should be "a€", with the lone surrogate 3D D8 held. Suppose a decoder appends nothing at that point, reports no held bytes, and appends "a€😀" on the second read. The present lines accept it, because the final text matches and expected.pending is empty by then. With a comparison after each read, the first one finds an empty text against "a€" and the test stops there.

I run the model on reads.first(count) after the decoder has taken read number count. This leaves decodeByPrefixes() as it is and gives its text and pending bytes at exactly that point. Having the model return a list of states would avoid repeating work, but it would complicate code whose value is that it is simple. The repetition is probably cheap, since the examples are short. The decoder itself must still live across all reads of a split, because carrying state between calls is what is being tested.

The hasHeldBytes() comparison moves into the loop but stays limited to input that can decode, since the model keeps bad bytes as pending after a failure. The hasFailed() check stays after the last read: neverDecodes describes the whole input, and the bad byte may only arrive in a later read. The failure messages should name the read, because one split now has several comparisons. The comment at the top of the file should also say that agreement is expected after every read.

@@ -1,7 +1,7 @@
 /*
  * Checks TRVStringDecoder, which decodes bytes arriving in pieces, against a slow but simple
  * model. splits() cuts each example in many ways, decodeByPrefixes() works out the text and the
- * leftover bytes for each cut, and the decoder must give the same text. It must also tell a
+ * leftover bytes for each cut, and after every read the decoder must agree. It must also tell a
  * character that is merely incomplete from bytes that can never decode. A second test covers what
  * happens after such a failure.
  */
@@ -98,20 +98,24 @@
     for (const DecoderCase& example : decoderCases()) {
         SCOPED_TRACE(example.name);
         for (const QList<QByteArray>& reads : splits(example.bytes)) {
-            const Decoded expected = decodeByPrefixes(reads, example.encoding);
             // A decoder carries held bytes and its failure from call to call, so each split needs
             // a new one.
             TRVStringDecoder decoder(example.encoding);
             QString text;
-            for (const QByteArray& read : reads)
-                decoder.decode(read, text);
-            ASSERT_EQ(text, expected.text) << "reads: " << reads.size() << ", first " << reads.first().size();
+            // Compared after every read: text that comes late can still be right at the end.
+            for (qsizetype count = 1; count <= reads.size(); ++count) {
+                decoder.decode(reads.at(count - 1), text);
+                const Decoded expected = decodeByPrefixes(reads.first(count), example.encoding);
+                ASSERT_EQ(text, expected.text) << "after read " << count << " of " << reads.size()
+                                               << ", first " << reads.first().size();
+                // After a failure the model still keeps the bad bytes as pending, so the two are
+                // compared only for input that can decode.
+                if (!example.neverDecodes) {
+                    EXPECT_EQ(decoder.hasHeldBytes(), !expected.pending.isEmpty())
+                        << "after read " << count << " of " << reads.size() << ", first " << reads.first().size();
+                }
+            }
             EXPECT_EQ(decoder.hasFailed(), example.neverDecodes);
-            // After a failure the model still keeps the bad bytes as pending, so the two are
-            // compared only for input that can decode.
-            if (!example.neverDecodes) {
-                EXPECT_EQ(decoder.hasHeldBytes(), !expected.pending.isEmpty());
-            }
         }
     }
 }
